The script host spells out the same table-handling steps again and again. The code that refills the context for a hook call repeats the find-or-create, fill and pop sequence for scores, ids, camera, dancers, codes and costumes. Making an instance and copying one each lay out the registry entry by hand. A slip in one stack index would hand scripts wrong data or store a malformed entry. Please give each of these sequences one home, so that a new context array or a change to the entry is a small, safe step. Scripts and callers must notice no difference.

The context refill builds six array fields: `scores` and `ids` when a battle is set, and `camera`, `dancers`, `codes` and `costumes` when a staging record is set. Each one goes through the same steps. It calls `tarn_host_sub` to leave the subtable on the stack, pushes values, stores them with `lua_rawseti`, and finally pops the subtable. The only parts that differ are the field name, the count and the value pushed for each index.

The copies have already drifted apart in form. `scores` is written out without a loop, `ids`, `codes` and `costumes` loop over two items, and `camera` takes an absolute index from `lua_gettop` and goes through `set_number`. A reader has to check each variant separately to see that it is balanced, and a missing `lua_pop` in one of them would make every later field land in the wrong table.

The find-or-create step is also written more than once. `registry_table` and `tarn_host_sub` share the same body: get the field, return if it is a table, otherwise pop, create, duplicate and store. They differ in where the parent table lies and in which size hint they pass to `lua_createtable`. On top of that, `tarn_host_sub` needs a forward declaration near the top of the file, because it is defined below the code that uses it.

The third repetition is the instance entry. The `bind` lambda and the `copy` lambda each create a table with three slots, put the module in slot 1, the self table in slot 2 and the module's name in slot 3, and store it under the object's address with `lua_rawsetp`. The layout is therefore a convention held in two places, and a change to one without the other would give copied instances a different shape from made ones.

I start with `table_field`, which takes the parent's stack index, the field name and both size hints. It turns the index into an absolute one first, because the pushes inside would otherwise shift a relative index such as -1. `lua_absindex` returns a pseudo-index unchanged, so `LUA_REGISTRYINDEX` is a valid parent as well. `registry_table` then becomes a single call to it and keeps its signature, so its callers need no change.

With that in place `tarn_host_sub` has no reason to exist. It is `static`, so no other file can depend on it, and both its definition and its forward declaration can go. Its clamp of a negative count to zero is not needed either, because the refill passes only the constants 2 and 7.

For the arrays I add `set_items`, a small template that takes the field name, the count and a callable that pushes the value for index `i`. The helper owns the store and the final pop, so a caller cannot forget either. I considered passing a pointer to the values instead, but the six arrays hold integers, floats and strings, and `ids` and `codes` compute their values. A pointer version would need an overload per type and still leave those two outside. `guarded` in this file already takes its work as a lambda, so the style is not new here.

`dancers` is the one array whose items are tables, and the present code keeps each inner table between refills. I want to preserve that, both because a script may hold on to the inner table and because a refill should not produce garbage for each call. The callable runs with the outer table on top of the stack, so it can fetch item `i + 1` itself, create a table only when none is there, and fill its three numbers. `set_items` then stores that table back into the slot it came from. The extra store is redundant for an existing table but harmless, and it saves the duplicate-and-store step for a new one.

For the entry I add `bind_entry`, which consumes the module, the self table and the name from the top of the stack. It creates the entry, moves it below the three values with `lua_insert`, and stores them from slot 3 down to slot 1, since `lua_rawseti` pops the top value each time. When `i` is 3 the entry lies at -4, when `i` is 2 at -3, and when `i` is 1 at -2, which is exactly `-(i + 1)`. Then it fetches the instances table, swaps the two and stores the entry under the object.

In `bind`, the protected function starts with the module at 1 and the params at 2. I create the self table, insert it at 2 so that the params move to the top, and set `params` from there. Pushing the name then gives the order that `bind_entry` expects. When no params were given, the value is nil, and setting a nil field on a fresh table leaves it without that field, as happens now. In `copy`, the map stays at its absolute index, and the source self table is removed once its deep copy is on top.

As an example, take a battle with scores 3 and 5, `practice` set, `human` equal to 0 and ids 4 and 9. Today the unrolled code stores 3 and 5 in `scores`, and the `ids` loop stores 4 and then -1, because side 1 is not the human side. Under the new lines the `scores` callable pushes `v.scores[0]` and `v.scores[1]`, and the `ids` callable evaluates the same conditional, so the script again reads `{3, 5}` and `{4, -1}`.

Field order matters a little as well, since a script might walk the context with `pairs`. I keep the sequence of `scores`, `human`, `ids`, and then `camera`, `dancers`, `codes`, `costumes`, and a new subtable is still put into the context before it is filled. The conversions stay too: dancer positions are still cast to `lua_Integer`, while camera values are pushed as numbers. The branches that clear fields when there is no battle or no staging record are untouched.

An allocation failure can still raise a Lua error from any of these helpers. The `bind` and `copy` lambdas already run through `guarded`, and the refill probably always runs under protection when it comes from a hook call. The new lambdas capture only references and the helpers own no resources, so an error that unwinds through them leaks nothing. In `bind_entry` the store under the object is the last step that matters, so a failure before it leaves no half-built entry in the registry, just as today.

The tests already call `tarn_host_push_ctx` and `tarn_host_copy`, and they should pass without changes. Worth pinning down is a refill done twice with a round reader installed: both passes should give the expected values in all six arrays, the inner `dancers` tables should be the same objects after the second pass, and the stack should have grown by exactly one value per push. For entries, a made instance and its copy should both show the module, a self table and the name in slots 1 to 3, with distinct self tables.

@@ -13,9 +13,6 @@
 #include "script/profiler.h"
 #include "script/script.h"
 #include "util/core.h"
-
-// Helpers of this file used before their definitions.
-static void tarn_host_sub(lua_State *L, const char *name, int n);
 
 namespace {
 
@@ -51,13 +48,32 @@
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "(error object)";
 }
 
+// Leaves the table in field `name` of the table at index, creating it (with room for `items`
+// array items and `fields` fields) when missing.
+void table_field(lua_State *L, int index, const char *name, int items, int fields) {
+    index = lua_absindex(L, index);
+    if (lua_getfield(L, index, name) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_createtable(L, items, fields);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, index, name);
+}
+
 // Leaves the registry table under key, creating it (with room for `fields` fields) when missing.
 void registry_table(lua_State *L, const char *key, int fields) {
-    if (lua_getfield(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return;
+    table_field(L, LUA_REGISTRYINDEX, key, 0, fields);
+}
+
+// Binds object to a new entry made of the three values on top of the stack, which it pops: the
+// module, the instance's self table and the module's name.
+void bind_entry(lua_State *L, const void *object) {
+    lua_createtable(L, 3, 0);
+    lua_insert(L, -4);
+    for (int i = 3; i > 0; i--) lua_rawseti(L, -(i + 1), i);
+    registry_table(L, instances_key, 0);
+    lua_insert(L, -2);
+    lua_rawsetp(L, -2, object);
     lua_pop(L, 1);
-    lua_createtable(L, 0, fields);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
 // Pushes a copy of the value at index: tables are copied deeply, each source table once (the map
@@ -89,9 +105,16 @@
     }
 }
 
-void set_number(lua_State *L, int table, lua_Integer i, double v) {
-    lua_pushnumber(L, v);
-    lua_rawseti(L, table, i);
+// Refills items 1..n of the array in field `name` of the table on top of the stack. push(i) runs
+// with the array on top and pushes the value of item i + 1.
+template <class F>
+void set_items(lua_State *L, const char *name, int n, F push) {
+    table_field(L, -1, name, n, 0);
+    for (int i = 0; i < n; i++) {
+        push(i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pop(L, 1);
 }
 
 void set_bool(lua_State *L, const char *name, bool v) {
@@ -135,54 +158,27 @@
     set_bool(L, "practice", battle && v.practice);
     set_bool(L, "small", battle && v.small);
     if (battle) {
-        tarn_host_sub(L, "scores", 2);
-        lua_pushinteger(L, v.scores[0]);
-        lua_rawseti(L, -2, 1);
-        lua_pushinteger(L, v.scores[1]);
-        lua_rawseti(L, -2, 2);
-        lua_pop(L, 1);
+        set_items(L, "scores", 2, [&](int i) { lua_pushinteger(L, v.scores[i]); });
         tarn_host_set_i(L, "human", v.human);
-        tarn_host_sub(L, "ids", 2);
-        for (int i = 0; i < 2; i++) {
-            lua_pushinteger(L, v.practice && i != v.human ? -1 : v.ids[i]);
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_pop(L, 1);
+        set_items(L, "ids", 2, [&](int i) { lua_pushinteger(L, v.practice && i != v.human ? -1 : v.ids[i]); });
     } else {
         set_nil(L, "ids");
     }
     if (staged) {
-        tarn_host_sub(L, "camera", 7);
-        int t = lua_gettop(L);
-        for (int i = 0; i < 7; i++) set_number(L, t, i + 1, v.camera[i]);
-        lua_pop(L, 1);
-        tarn_host_sub(L, "dancers", 2);
-        for (int i = 0; i < 2; i++) {
+        set_items(L, "camera", 7, [&](int i) { lua_pushnumber(L, v.camera[i]); });
+        // Each dancer's own table is kept and refilled, like the arrays themselves.
+        set_items(L, "dancers", 2, [&](int i) {
             if (lua_rawgeti(L, -1, i + 1) != LUA_TTABLE) {
                 lua_pop(L, 1);
                 lua_createtable(L, 3, 0);
-                lua_pushvalue(L, -1);
-                lua_rawseti(L, -3, i + 1);
             }
             for (int k = 0; k < 3; k++) {
                 lua_pushinteger(L, static_cast<lua_Integer>(v.dancers[i][k]));
                 lua_rawseti(L, -2, k + 1);
             }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        tarn_host_sub(L, "codes", 2);
-        for (int i = 0; i < 2; i++) {
-            lua_pushstring(L, roster_code(v.roster[i]));
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_pop(L, 1);
-        tarn_host_sub(L, "costumes", 2);
-        for (int i = 0; i < 2; i++) {
-            lua_pushstring(L, v.costume_b[i] ? "B" : "A");
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_pop(L, 1);
+        });
+        set_items(L, "codes", 2, [&](int i) { lua_pushstring(L, roster_code(v.roster[i])); });
+        set_items(L, "costumes", 2, [&](int i) { lua_pushstring(L, v.costume_b[i] ? "B" : "A"); });
     } else {
         set_nil(L, "dancers");
         set_nil(L, "codes");
@@ -239,14 +235,6 @@
     lua_setfield(L, -2, name);
 }
 
-static void tarn_host_sub(lua_State *L, const char *name, int n) {
-    if (lua_getfield(L, -1, name) == LUA_TTABLE) return;
-    lua_pop(L, 1);
-    lua_createtable(L, n > 0 ? n : 0, 0);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -3, name);
-}
-
 int tarn_host_push_entry(lua_State *L, const void *object) {
     if (!L || !object) return 0;
     if (lua_getfield(L, LUA_REGISTRYINDEX, instances_key) != LUA_TTABLE) {
@@ -287,17 +275,12 @@
     else
         lua_pushnil(L);
     auto bind = [object, module_name](lua_State *S) {
-        registry_table(S, instances_key, 0);
-        lua_createtable(S, 3, 0);
-        lua_pushvalue(S, 1);
-        lua_rawseti(S, -2, 1);
+        // The module is at 1 and the params are at 2; the new self table goes between them.
         lua_createtable(S, 0, 1);
-        lua_pushvalue(S, 2);
-        lua_setfield(S, -2, "params");
-        lua_rawseti(S, -2, 2);
+        lua_insert(S, 2);
+        lua_setfield(S, 2, "params");
         lua_pushstring(S, module_name);
-        lua_rawseti(S, -2, 3);
-        lua_rawsetp(S, -2, object);
+        bind_entry(S, object);
         return 0;
     };
     int ok = guarded(L, 2, 0, bind);
@@ -336,17 +319,12 @@
         int entry = lua_gettop(S);
         lua_newtable(S);
         int map = lua_gettop(S);
-        registry_table(S, instances_key, 0);
-        lua_createtable(S, 3, 0);
         lua_rawgeti(S, entry, 1);
-        lua_rawseti(S, -2, 1);
         lua_rawgeti(S, entry, 2);
         deep_copy(S, -1, map);
         lua_remove(S, -2);
-        lua_rawseti(S, -2, 2);
         lua_rawgeti(S, entry, 3);
-        lua_rawseti(S, -2, 3);
-        lua_rawsetp(S, -2, target);
+        bind_entry(S, target);
         copied = 1;
         return 0;
     };
